Converting an XYZ cloud that carries normals gives wrong shading when Scale is uneven or has a negative factor. The coordinates are stretched or mirrored, but the nx, ny and nz columns are written as they were read, so they no longer stand perpendicular to the surface. When all three columns are present as floating-point values, the PLY should hold normals that fit the scaled points and keep their original length. An equal positive scale, or one with a zero factor, should leave normals as they are. The Scale help text should mention this.

The Scale parameter is described as multiplying x;y;z before the offset is added, and its vector goes to ReadXyzPoints inside settings. In convert, the point callback opens the writer on the first point and then passes p straight to writer->write. Nothing between the reader and the writer looks at the other columns. A normal is therefore written with the direction it had in the unscaled cloud, assuming the reader applies Scale to the coordinates alone, which is what the help text says and is worth confirming in the reader.

That is harmless for a unit conversion such as 0.001;0.001;0.001, because an equal positive factor changes no direction. It is wrong for vertical exaggeration or for flipping an axis, and both are ordinary uses of a three-component scale. The resulting PLY looks valid, but its shading and any surface reconstruction based on the normals are off.

Mirroring is the simplest example. With Scale 1;1;-1, a point at 0 0 5 with normal 0 0 1 moves to 0 0 -5, yet its normal is still written as 0 0 1 and now points to the wrong side of the surface. Dividing each component by its factor gives 0 0 -1, which is the side the original normal pointed to.

Stretching shows why multiplying by the scale would be the wrong repair. Take normal 0 0.6 0.8 under Scale 1;1;2. The direction 0 0.8 -0.6 lies in the original surface and becomes 0 0.8 -1.2. Its dot product with the unchanged normal is 0.48 minus 0.96, which is -0.48, so the two are no longer perpendicular. Dividing the normal by the scale gives 0 0.6 0.4, and restoring the length of 1 gives about 0 0.832 0.555. That vector is perpendicular to the stretched direction again.

I restore the length the normal had in the file instead of forcing it to 1. Some files store normals with few digits or with a deliberate length, and the converter's promise is to keep the columns. Scaling by the ratio of the length before to the length after fixes the direction without imposing a normalisation nobody asked for. A zero normal has no direction, so it is passed on as it came, and so is one whose divided length is not finite.

Two kinds of scale need no correction. When all three factors are equal and positive, I skip the arithmetic altogether, so those files do not pick up rounding differences in the last digit. When a factor is zero, the division has no meaning and the cloud is flattened anyway, so the normals stay as read. An equal negative scale such as -1;-1;-1 does not count as harmless, because it mirrors the cloud and the normals have to turn with it.

The columns are only known once the reader has settled summary.layout, which is also why the writer opens at the first point. The natural place to look for the normals is therefore the open lambda, next to MakePlyWriter. I search the layout's attributes for nx, ny and nz by name and require all three to be Float32 or Float64. With one component missing, the direction cannot be worked out, and a fractional result would not fit an integer column. A cloud failing either test is written exactly as it is now.

Point::values is a const pointer to storage owned by the reader, valid only while the point is being handed on, so I must not write through it. The helper, NormalScaler, keeps its own vector with one entry per attribute, copies the values into it, replaces the three normal components and returns a copy of the point that refers to that vector. The buffer is reused from point to point, so there is no allocation per point. The returned reference only has to last until the next call, and writer->write uses it at once.

Doing this in the reader would probably also work, but the reader is shared code, and changing what it hands out could affect other converters. Here the correction is confined to the PLY conversion, and it uses settings.scale, the same fixed copy the reader receives. A parameter changed during a run therefore cannot make points and normals disagree. The offset plays no part, since moving a cloud turns nothing.

A test should convert a file with columns x,y,z,nx,ny,nz under 1;1;-1 and under 1;1;2 and compare the normals numerically with the values above, allowing a tolerance for the second. It should also pin that 2;2;2 and 1;1;0 leave the normals as read, that a zero normal stays zero, and that a file with only nx and ny keeps both. Another attribute such as intensity next to the normals should come through unchanged, which checks that the copied values stay in their places. I also extend the Scale help text, because the parameter now affects more than x;y;z.

@@ -4,7 +4,8 @@
  * convert fixes the options and encoding once per call and plans every target. It then streams
  * each file's points into a PLY writer. The writer is created only at the first point, once the
  * reader's summary knows the layout. A file without points still gets an empty PLY, and each
- * committed file is recorded so a cancel removes it.
+ * committed file is recorded so a cancel removes it. Normals (nx, ny, nz) are turned on their way to
+ * the writer when Scale is uneven or mirrors the cloud, so they still fit the scaled surface.
  */
 #include <demo_converters/nutritions/xyz_to_ply.h>
 
@@ -12,6 +13,11 @@
 #include <demo_converters/core/point_writer.h>
 
 #include <qarn/parameter.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace dravo::demo {
 
@@ -23,6 +29,54 @@
     if (name == DelimiterName(d)) return d;
   return Delimiter::Auto;
 }
+
+// Keeps normals perpendicular to a surface whose points were multiplied by scale: each component is
+// divided by its factor, then the normal gets its old length back.
+class NormalScaler {
+ public:
+  NormalScaler(const std::array<double, 3>& scale, const CloudLayout& layout)
+      : scale_(scale), values_(layout.attributes.size()) {
+    // An equal positive scale turns no normal; a zero factor cannot be divided by.
+    if (scale[0] > 0 && scale[0] == scale[1] && scale[1] == scale[2]) return;
+    if (scale[0] == 0 || scale[1] == 0 || scale[2] == 0) return;
+    constexpr const char* kNames[] = {"nx", "ny", "nz"};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto found = std::find_if(
+          layout.attributes.begin(), layout.attributes.end(), [&](const Attribute& a) {
+            return a.name == kNames[i] &&
+                   (a.type == PlyType::Float32 || a.type == PlyType::Float64);
+          });
+      if (found == layout.attributes.end()) return;
+      at_[i] = static_cast<std::size_t>(found - layout.attributes.begin());
+    }
+    active_ = true;
+  }
+
+  // The point to write: p itself, or a copy that is valid until the next call.
+  const Point& apply(const Point& p) {
+    if (!active_) return p;
+    std::array<double, 3> old{}, turned{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      old[i] = p.values[at_[i]];
+      turned[i] = old[i] / scale_[i];
+    }
+    const double length = std::hypot(turned[0], turned[1], turned[2]);
+    if (length == 0 || !std::isfinite(length)) return p;
+    const double restore = std::hypot(old[0], old[1], old[2]) / length;
+    std::copy_n(p.values, values_.size(), values_.begin());
+    for (std::size_t i = 0; i < 3; ++i) values_[at_[i]] = turned[i] * restore;
+    point_ = p;
+    point_.values = values_.data();
+    return point_;
+  }
+
+ private:
+  std::array<double, 3> scale_;
+  std::array<std::size_t, 3> at_{};  // where nx, ny and nz stand among the attributes
+  std::vector<double> values_;
+  Point point_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -44,7 +98,9 @@
                           "Column names such as x,y,z,intensity,r,g,b; auto takes them from a "
                           "header line or the number of values.",
                           Qarn::VParameter::MakeString("auto"));
-  scale_ = AddParameter(*this, "Scale", "Multiplies x;y;z before the offset is added.",
+  scale_ = AddParameter(*this, "Scale",
+                        "Multiplies x;y;z before the offset is added; normals nx, ny, nz turn to "
+                        "fit an uneven or negative scale.",
                         Qarn::VParameter::MakeVector3({1, 1, 1}));
   offset_ = AddParameter(*this, "Offset", "Added to x;y;z after scaling.",
                          Qarn::VParameter::MakeVector3({0, 0, 0}));
@@ -114,7 +170,9 @@
     // The writer opens at the first point, when the columns are known.
     XyzSummary summary;
     std::unique_ptr<PointWriter> writer;
+    std::optional<NormalScaler> normals;
     const auto open = [&] {
+      normals.emplace(settings.scale, summary.layout);
       // "all" takes every column in the layout the summary holds when this runs.
       writer = MakePlyWriter(target, encoding, ColumnsOf("all", summary.layout));
     };
@@ -123,7 +181,7 @@
         [&](const Point& p) {
           // The first point opens the writer, after the reader has filled summary.layout.
           if (!writer) open();
-          writer->write(p);
+          writer->write(normals->apply(p));
         },
         [&](const std::string& text) { progress.notice(text); }, summary,
         [&](std::uint64_t read, std::uint64_t size) { progress.counted(bytes, read, size); });
